The frame analyzer tests judge a page almost entirely by its status and its homography. The pose's own corners are not compared with that homography, and nothing checks which frames cost a detection over the whole frame, although that cost matters most in live tracking. Colour frames, camera intrinsics supplied by the application and a search list shorter than the dataset are not exercised either. Please cover these promises, and hold every frame the tests analyse to the basic rules for views, so that a regression there is caught. All existing checks must remain.

The tests drive `FrameAnalyzer` by calling `process` directly and then reading `views()`. What they check afterwards is mostly the status of target 0 and, in several tests, `cornerError` on `pose->homography`. That covers recognition and precision, but `FrameAnalyzer` promises more than that, and a break in the rest could pass unnoticed.

The first gap is inside the view itself. A `PagePose` carries a homography and also four corners and a translation. An application that draws an outline probably uses `corners`, while these tests judge the homography. If the two drifted apart, for example because the smoothing reached only one of them, `cornerError` would still be below `kCornerBound` and the test would pass.

The second gap is the cost of a frame. The analyzer is built so that a whole-frame detection runs while nothing is followed and on the frame where a target is switched on, and `lastFrameDetected()` reports it. A regression that ran a full detection on every frame would leave the statuses looking right and would only make the tracker slow. A test that reads just the statuses cannot tell the difference.

The third gap is in the inputs. The frames these tests build are grey, the constructor is given only a field of view, and the search list always has one entry for each of the two pages. The interface also accepts colour frames, explicit `CameraIntrinsics` and a list with missing entries, which count as not searched.

For the rules that hold on any frame, I want one function that analyses a frame and checks the result, and I want the tests to go through it instead of calling `process` themselves. I call it `look`. Repeating the same assertions after each call would be long, and the next test someone writes would probably leave some of them out. With `look`, the sliding, covered, dimmed and smeared sequences get the checks too, and these are the sequences where a pose is most likely to become inconsistent.

`look` requires one view per page and `NoPose` for any target whose search entry is false or absent. For a target that has a pose status, it requires a pose, a positive forward translation, and corners close to `projectCorners` of the pose's homography. I check only that a status other than `NoPose` comes with a pose, because that is the direction the interface states. The existing `EXPECT_FALSE` on the pose for unrelated images stays as it is.

The tolerance on the corners needs some thought. The poses are probably built so that both values agree almost exactly, but the documented contract does not say that the smoothing reaches both. `CornerFilter::kSnapPixels`, which is 2.0, is the distance beyond which a corner counts as moved and is no longer smoothed, so it is a natural bound. It is three times tighter than `kCornerBound`, which is 6.0, and it does not depend on how the smoothing is wired in.

For the detection cost, I put the expectations where the documented behaviour decides the answer. The first frame of a recognition is a full detection, and the following frames, where the page is `Tracked`, are not, even though the second page is still searched for and absent. Each unrelated image is a full detection, because nothing is followed. I make no such claim on the sliding, covered or smeared frames, since a page may be lost and found within one frame there and the answer would depend on internals.

The test with two pages side by side is the best place to check switching. With `{true, false}` the first frame detects. With `{true, true}` the second page is new, so the frame detects again while page 0 becomes `Tracked`. With `{false, true}` the one page still wanted is already followed, so no full detection should run. Turning page 0 back on gives a full detection once more. Today that sequence checks only the statuses. I also compare both poses with their own placements there, because a mix-up of the targets' poses would go unnoticed as long as the statuses were right.

The short search list needs the same picture of two pages, so the placement and the drawing move into `sideBySide` and `bothPages`, with the same centres, scale and seed as now. With `{true}`, page 0 must be `Detected`, while page 1 is fully visible but must be `NoPose`. With an empty list both must be `NoPose`, and a following `{true}` must recognise page 0 afresh. A version that read past the end of the list or treated a missing entry as wanted would be likely to fail here.

For supplied intrinsics, concrete numbers show what the test separates. The existing comment says that the page's 362 pixels fill 253 frame pixels at scale 0.7. With the 60 degree field of view, fx is about 554, so the 0.21 m page stands about 0.46 m away. I pass the same 60 degrees together with a focal length of 900, and the distance must then be about 0.75 m. An analyzer that ignored the supplied values would miss the 3% tolerance by a wide margin.

The principal point deserves its own check, because a focal length alone would not reveal that it had been dropped. I place it at x = 200 while the page stays centred at 320. The page centre is then 120 pixels to the right of the optical axis, which is about 0.1 m, against 0 if the frame centre were used. The tolerance of 0.01 m is the one the field of view test already uses for sideways position. Three frames are analysed, so the values must also hold while the page is being followed.

The colour test uses a placement that the recognition test already covers, scale 0.55 turned by 25 degrees, with the same seeds and the same search list. The grey frame is copied into three equal channels, so converting it back should give practically the same picture whatever the channel order. The expected sequence is therefore `Detected` and then `Tracked`, with the same corner bound. I considered comparing it with a second analyzer fed grey frames, but the known placement is a stronger reference and needs less code.

Self-calibration is left out on purpose: it is off unless switched on, and it converges over many tilted views, so it needs tests built for that. All of this stays within the test code, so the analyzer's behaviour does not change. The existing assertions keep their values and their order, and the calls that now go through `look` hand the analyzer the same frames and search lists as before. Where a pose is missing, the `ASSERT_TRUE` in `look` leaves only that function, so the tests that dereference a pose keep their own guard.

@@ -25,6 +25,41 @@
 constexpr double kCornerBound = 6.0;
 
 const char* statusName(TrackerStatus s) { return trackerStatusName(s).data(); }
+
+// Has `a` analyse `frame` and checks what holds of every frame: a view per page, nothing said of a
+// page not searched, and a pose in front of the camera whose corners and homography agree.
+void look(FrameAnalyzer& a, const cv::Mat& frame, const std::vector<bool>& searched) {
+    a.process(frame, searched);
+    ASSERT_EQ(a.views().size(), pages().pages.size());
+    for (std::size_t i = 0; i < a.views().size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const TargetView& v = a.views()[i];
+        if (i >= searched.size() || !searched[i]) {
+            EXPECT_EQ(v.status, TrackerStatus::NoPose) << statusName(v.status);
+        }
+        if (v.status == TrackerStatus::NoPose) continue;
+        ASSERT_TRUE(v.pose);
+        EXPECT_GT(v.pose->translation[2], 0);
+        // Smoothing may hold a corner back, by no more than the filter takes for jitter.
+        const auto corners = projectCorners(v.pose->homography, pages().pages[i].size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_LT(cv::norm(v.pose->corners[k] - corners[k]), CornerFilter::kSnapPixels) << "corner " << k;
+        }
+    }
+}
+
+// Where page `i` is in bothPages().
+cv::Matx33d sideBySide(std::size_t i) {
+    return placePage(pages().pages[i].size(), {i == 0 ? 170.0 : 470.0, 240}, 0.45, 0, 0);
+}
+
+// A frame of both pages side by side, each about 230 pixels high.
+cv::Mat bothPages() {
+    const TwoPages& p = pages();
+    cv::Mat frame = p.frame(0, sideBySide(0), 1);
+    cv::warpPerspective(p.pages[1], frame, cv::Mat(sideBySide(1)), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return frame;
+}
 
 TEST(FrameAnalyzerTest, RecognisesAWarpedPageWithSmallCornerError) {
     struct View {
@@ -37,14 +72,16 @@
         SCOPED_TRACE("scale " + std::to_string(v.scale) + " turn " + std::to_string(v.degrees) + " tilt " + std::to_string(v.tilt));
         FrameAnalyzer a(p.dataset, 60);
         const cv::Matx33d truth = placePage(p.pages[0].size(), {320, 240}, v.scale, v.degrees, v.tilt);
-        a.process(p.frame(0, truth, 1), {true, true});
+        look(a, p.frame(0, truth, 1), {true, true});
+        EXPECT_TRUE(a.lastFrameDetected());
         ASSERT_EQ(a.views()[0].status, TrackerStatus::Detected) << statusName(a.views()[0].status);
         EXPECT_EQ(a.views()[1].status, TrackerStatus::NoPose);
         ASSERT_TRUE(a.views()[0].pose);
         EXPECT_LT(p.cornerError(0, truth, a.views()[0].pose->homography), kCornerBound);
         // The next frames follow it.
         for (unsigned f = 2; f < 4; ++f) {
-            a.process(p.frame(0, truth, f), {true, true});
+            look(a, p.frame(0, truth, f), {true, true});
+            EXPECT_FALSE(a.lastFrameDetected());  // the other page is looked for in slices
             ASSERT_EQ(a.views()[0].status, TrackerStatus::Tracked) << statusName(a.views()[0].status);
             EXPECT_LT(p.cornerError(0, truth, a.views()[0].pose->homography), kCornerBound);
         }
@@ -57,7 +94,7 @@
     // Flat and facing the camera: the page's 362 pixels fill 253 frame pixels; at fx = 320 / tan(30°)
     // a 0.21 m page that wide stands 0.21 * fx / 253 metres away.
     const double scale = 0.7;
-    a.process(p.frame(0, placePage(p.pages[0].size(), {320, 240}, scale, 0, 0)), {true, false});
+    look(a, p.frame(0, placePage(p.pages[0].size(), {320, 240}, scale, 0, 0)), {true, false});
     ASSERT_TRUE(a.views()[0].pose);
     const PagePose& pose = *a.views()[0].pose;
     const double fx = 320 / std::tan(CV_PI / 6);
@@ -82,7 +119,8 @@
         cv::Mat(480, 640, CV_8U, cv::Scalar(128)),
     };
     for (const cv::Mat& f : frames) {
-        a.process(f, {true, true});
+        look(a, f, {true, true});
+        EXPECT_TRUE(a.lastFrameDetected());  // nothing to follow: the whole frame is searched
         EXPECT_EQ(a.views()[0].status, TrackerStatus::NoPose);
         EXPECT_EQ(a.views()[1].status, TrackerStatus::NoPose);
         EXPECT_FALSE(a.views()[0].pose);
@@ -100,7 +138,7 @@
     unsigned seed = 0;
     for (double x : xs) {
         const cv::Matx33d truth = placePage(p.pages[0].size(), {x, 240}, 0.55, 0, 0);
-        a.process(p.frame(0, truth, ++seed), {true, true});
+        look(a, p.frame(0, truth, ++seed), {true, true});
         const TargetView& v = a.views()[0];
         if (v.status != TrackerStatus::NoPose) {
             ASSERT_TRUE(v.pose);
@@ -120,24 +158,80 @@
     EXPECT_EQ(sequence, "Detected Tracked ExtendedTracked NoPose Limited ExtendedTracked Tracked ");
 }
 
+TEST(FrameAnalyzerTest, GivenIntrinsicsTakeThePlaceOfTheFieldOfView) {
+    const TwoPages& p = pages();
+    // A longer lens than the 60 degrees beside it, its principal point 120 pixels left of the page.
+    const CameraIntrinsics given{900, 900, 200, 240};
+    FrameAnalyzer a(p.dataset, 60, given);
+    const double scale = 0.7;
+    const cv::Matx33d truth = placePage(p.pages[0].size(), {320, 240}, scale, 0, 0);
+    const double metresPerPixel = 0.21 / (p.pages[0].cols * scale);
+    const double distance = given.fx * metresPerPixel;
+    for (unsigned f = 1; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        look(a, p.frame(0, truth, f), {true, false});
+        EXPECT_DOUBLE_EQ(a.intrinsics().fx, given.fx);
+        EXPECT_DOUBLE_EQ(a.intrinsics().cx, given.cx);
+        ASSERT_TRUE(a.views()[0].pose);
+        const PagePose& pose = *a.views()[0].pose;
+        EXPECT_NEAR(pose.translation[2], distance, distance * 0.03);
+        EXPECT_NEAR(pose.translation[0], 120 * metresPerPixel, 0.01);
+        EXPECT_NEAR(pose.translation[1], 0, 0.01);
+    }
+}
+
+TEST(FrameAnalyzerTest, ColourFramesAreRecognisedAndFollowed) {
+    const TwoPages& p = pages();
+    FrameAnalyzer a(p.dataset, 60);
+    const cv::Matx33d truth = placePage(p.pages[0].size(), {320, 240}, 0.55, 25, 0);
+    for (unsigned f = 1; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        cv::Mat colour;
+        cv::cvtColor(p.frame(0, truth, f), colour, cv::COLOR_GRAY2BGR);
+        look(a, colour, {true, true});
+        ASSERT_EQ(a.views()[0].status, f == 1 ? TrackerStatus::Detected : TrackerStatus::Tracked) << statusName(a.views()[0].status);
+        ASSERT_TRUE(a.views()[0].pose);
+        EXPECT_LT(p.cornerError(0, truth, a.views()[0].pose->homography), kCornerBound);
+    }
+}
+
+TEST(FrameAnalyzerTest, TargetsMissingFromTheSearchListAreNotSearched) {
+    FrameAnalyzer a(pages().dataset, 60);
+    const cv::Mat frame = bothPages();
+    look(a, frame, {true});
+    EXPECT_EQ(a.views()[0].status, TrackerStatus::Detected);
+    EXPECT_EQ(a.views()[1].status, TrackerStatus::NoPose);
+    look(a, frame, {});
+    EXPECT_EQ(a.views()[0].status, TrackerStatus::NoPose);
+    EXPECT_EQ(a.views()[1].status, TrackerStatus::NoPose);
+    look(a, frame, {true});
+    EXPECT_EQ(a.views()[0].status, TrackerStatus::Detected);
+}
+
 TEST(FrameAnalyzerTest, TargetsNotSearchedAreNotFoundAndForgotten) {
     const TwoPages& p = pages();
     FrameAnalyzer a(p.dataset, 60);
-    // Both pages side by side, each about 230 pixels high.
-    cv::Mat frame = p.frame(0, placePage(p.pages[0].size(), {170, 240}, 0.45, 0, 0), 1);
-    cv::warpPerspective(p.pages[1], frame, cv::Mat(placePage(p.pages[1].size(), {470, 240}, 0.45, 0, 0)), frame.size(),
-                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    a.process(frame, {true, false});
+    const cv::Mat frame = bothPages();
+    look(a, frame, {true, false});
+    EXPECT_TRUE(a.lastFrameDetected());
     EXPECT_EQ(a.views()[0].status, TrackerStatus::Detected);
     EXPECT_EQ(a.views()[1].status, TrackerStatus::NoPose);
-    a.process(frame, {true, true});
+    // Switching a page on takes a detection over the whole frame, following does not.
+    look(a, frame, {true, true});
+    EXPECT_TRUE(a.lastFrameDetected());
     EXPECT_EQ(a.views()[0].status, TrackerStatus::Tracked);
     EXPECT_EQ(a.views()[1].status, TrackerStatus::Detected);
-    a.process(frame, {false, true});
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a.views()[i].pose);
+        EXPECT_LT(p.cornerError(i, sideBySide(i), a.views()[i].pose->homography), kCornerBound) << "page " << i;
+    }
+    look(a, frame, {false, true});
+    EXPECT_FALSE(a.lastFrameDetected());
     EXPECT_EQ(a.views()[0].status, TrackerStatus::NoPose);
     EXPECT_EQ(a.views()[1].status, TrackerStatus::Tracked);
     // Searched again: a new recognition, so Detected first.
-    a.process(frame, {true, true});
+    look(a, frame, {true, true});
+    EXPECT_TRUE(a.lastFrameDetected());
     EXPECT_EQ(a.views()[0].status, TrackerStatus::Detected);
 }
 
@@ -152,7 +246,7 @@
     FrameAnalyzer a(p.dataset, 60);
     const cv::Matx33d truth = placePage(p.pages[0].size(), {320, 240}, 0.7, 0, 0);
     const cv::Mat whole = p.frame(0, truth, 1);
-    a.process(whole, {true, false});
+    look(a, whole, {true, false});
     ASSERT_EQ(a.views()[0].status, TrackerStatus::Detected);
     // A hand over all but a small corner of the page: too few points for a good pose, yet some.
     const auto c = projectCorners(truth, p.pages[0].size());
@@ -160,9 +254,9 @@
     const cv::Point2d keep = c[0] + (c[2] - c[0]) * 0.33;
     cv::rectangle(covered, cv::Point(cvRound(keep.x), 0), cv::Point(640, 480), cv::Scalar(90), cv::FILLED);
     cv::rectangle(covered, cv::Point(0, cvRound(keep.y)), cv::Point(640, 480), cv::Scalar(90), cv::FILLED);
-    a.process(covered, {true, false});
+    look(a, covered, {true, false});
     EXPECT_EQ(a.views()[0].status, TrackerStatus::Limited) << statusName(a.views()[0].status);
-    a.process(whole, {true, false});
+    look(a, whole, {true, false});
     EXPECT_NE(a.views()[0].status, TrackerStatus::NoPose) << statusName(a.views()[0].status);
 }
 
@@ -172,10 +266,10 @@
     const TwoPages& p = pages();
     FrameAnalyzer a(p.dataset, 60);
     const cv::Matx33d truth = placePage(p.pages[0].size(), {320, 240}, 0.7, 0, 0);
-    a.process(p.frame(0, truth, 1), {true, false});
+    look(a, p.frame(0, truth, 1), {true, false});
     ASSERT_EQ(a.views()[0].status, TrackerStatus::Detected);
     for (unsigned f = 2; f < 5; ++f) {
-        a.process(p.frame(0, truth, f), {true, false});
+        look(a, p.frame(0, truth, f), {true, false});
         ASSERT_EQ(a.views()[0].status, TrackerStatus::Tracked) << statusName(a.views()[0].status);
     }
     // The light fading to 40% over a few frames.
@@ -184,7 +278,7 @@
         SCOPED_TRACE("gain " + std::to_string(gain));
         cv::Mat dim;
         p.frame(0, truth, f++).convertTo(dim, -1, gain);
-        a.process(dim, {true, false});
+        look(a, dim, {true, false});
         ASSERT_TRUE(a.views()[0].pose);
         EXPECT_EQ(a.views()[0].status, TrackerStatus::Tracked) << statusName(a.views()[0].status);
         EXPECT_LT(p.cornerError(0, truth, a.views()[0].pose->homography), kCornerBound);
@@ -194,7 +288,7 @@
         cv::Mat smeared;
         p.frame(0, truth, f++).convertTo(smeared, -1, 0.4);
         cv::blur(smeared, smeared, cv::Size(side, side));
-        a.process(smeared, {true, false});
+        look(a, smeared, {true, false});
     }
     EXPECT_EQ(a.views()[0].status, TrackerStatus::Limited) << statusName(a.views()[0].status);
 }
